The stroke renderer's tests check region clipping only partly. The brush loop judges strokes on the left half of the page, so clipping that only works on that side could pass. No test covers a region map whose size differs from the layer's, although the renderer promises not to clip then. No test stamps a single dab across a region border or compares the rectangle it returns with the pixels that changed. Please cover these cases, for every stroke brush where strokes are concerned, because paint leaking over an outline is what a child notices first.

The renderer's clipping contract has several parts. A stroke stays in the region passed to Begin, kNone turns clipping off, and a region index of another size than the layer turns it off as well. StampDab takes a region of its own, marks the layer dirty and answers the pixels it changed. The tests here touch only some of this, so I want to fill the gaps without changing any check that exists.

The first gap is in the brush loop. Its closing checks ask for more than 50 painted pixels in paintedLeft and for a touched rectangle whose right edge reaches at least column 90. Both concern the left side. If the renderer compared pixels with region 0 instead of the region it was given, these checks would still hold. A stroke that begins in region 1 and runs the other way exposes that mistake, so I add a mirrored pass to the same loop, after a Clear of the layer.

For the mirrored pass I use the existing Changed helper with an all-zero buffer as the earlier state, instead of a second pixel loop. Region 1 begins at column 102, so the box of painted pixels must start at 102 or later, and at 110 or earlier to show that the stroke reaches the border. That leaves the same 8 columns of slack as the existing limit of 90 against column 98, which the scattered spray needs. As an example, take the pencil moving from {180, 50} to {20, 50} in region 1. With correct clipping the box starts close to 102, while with no clipping it would start at about 20 or less and fail the lower limit. A stroke that paints nothing gives an empty box with x equal to 0, which fails too.

The second gap is the region map of another size. StrokeWithoutRegionCrossesLines ends by checking that the pixel at 150,50 is painted, but that stroke uses kNone, not a mismatched map. The renderer promises the same unclipped result for a mismatch. The file's opening comment names only the "none" id as the exception, so it has to mention the size as well.

For the mismatch I draw the same stroke twice on fresh pages, once with a map half as wide as the layer and region 0, and once with the fixture's regions and kNone, and I compare all the bytes. I prefer this to probing single pixels, because spray scatters and a chosen pixel may well stay empty. Two new renderers start from the same default seed, so their particles should coincide. Both get a null glitter mask, which the renderer allows and which then leaves sparkles with their texture alone.

The third gap is StampDab. The blending test gets a mask of diameter 9 and stamps it at {50, 50} in region 0. Such a dab covers roughly columns 46 to 54, far from any border, so its region argument has nothing to cut off. With a mask of diameter 21 centred on {100, 50}, the dab spans about columns 90 to 110. That covers the dividing line and reaches into the regions on both sides.

I stamp that dab once for each id the map holds, on a cleared layer whose dirty rectangle has been taken. The answered rectangle must equal what Changed finds, and TakeDirty must give the same rectangle. It must also lie between the left and right edges of Bounds(id). For region 0 the right edge may be at most 98, and for region 1 the left edge must be at least 102. Since the regions are vertical bands, checking the box horizontally is enough to prove that no pixel leaked.

These cases rest on what the renderer's interface promises and on helpers already in the file, so no include is needed. The exact equality for StampDab is the strictest expectation. I think it is justified, because strokes share the same kernel and the function is documented to answer the pixels it changed.

@@ -1,7 +1,8 @@
 /*
  * Draws strokes with each kind of stroke brush and inspects the layer they leave behind. A stroke
  * is one Begin, any number of MoveTo calls and an End; Begin alone already paints, and the region
- * passed to it confines the whole stroke unless it is the "none" id. The fixture shares one layer,
+ * passed to it confines the whole stroke unless it is the "none" id or the region map is of another
+ * size than the layer. The fixture shares one layer,
  * region map and glitter mask with its renderer, so loops over brushes clear the layer between
  * passes, while tests that compare separate drawings build their own page and renderer. The
  * touched rectangle and the layer's dirty rectangle must both match the bytes that really changed.
@@ -134,6 +135,16 @@
         EXPECT_GT(paintedLeft, 50) << brush;
         // The stroke reaches the line it may not cross.
         EXPECT_GE(renderer.touched().x + renderer.touched().width, 90) << brush;
+
+        // The same from the other side: region 1 begins at column 102.
+        layer.Clear();
+        renderer.Begin(Line(brush), {180, 50}, 1);
+        renderer.MoveTo({20, 50});
+        renderer.MoveTo({190, 10});
+        renderer.End();
+        const PixelRect right = Changed(std::vector<uint8_t>(layer.pixels().size(), 0), layer);
+        EXPECT_GE(right.x, 102) << brush;
+        EXPECT_LE(right.x, 110) << brush;
     }
 }
 
@@ -143,6 +154,25 @@
     renderer.End();
     EXPECT_NE(Pixel(layer, 100, 50)[3], 0);
     EXPECT_NE(Pixel(layer, 150, 50)[3], 0);
+}
+
+TEST_F(StrokeRendererTest, RegionMapOfAnotherSizeDoesNotClip) {
+    const RegionIndex narrow = Regions(kWidth / 2, kHeight, [](int x, int) {
+        return static_cast<uint8_t>(x < 50 ? 0 : 1);
+    });
+    // New renderers start from the same seed, so even spray paints the same pixels twice.
+    const auto draw = [](const char* brush, const RegionIndex& map, uint16_t region) {
+        PaintLayer page(kWidth, kHeight);
+        StrokeRenderer painter(page, map, nullptr);
+        painter.Begin(Line(brush), {20, 50}, region);
+        painter.MoveTo({180, 50});
+        painter.End();
+        return page;
+    };
+    for (const char* brush : kStrokeBrushes) {
+        EXPECT_EQ(draw(brush, narrow, 0).pixels(),
+                  draw(brush, regions, RegionIndex::kNone).pixels()) << brush;
+    }
 }
 
 TEST_F(StrokeRendererTest, TouchedIsExactlyWhatChanged) {
@@ -334,6 +364,24 @@
     renderer.MoveTo({50, 50});
     renderer.End();
     EXPECT_NE(Pixel(layer, 50, 50)[3], 0);
+}
+
+TEST_F(StrokeRendererTest, StampDabStaysInItsRegionAndAnswersWhatItChanged) {
+    // Wide enough to cover the dividing line and reach into the regions on both sides.
+    const auto mask = DabMask::Get(21, 1);
+    for (uint16_t id = 0; id < regions.regionCount(); ++id) {
+        layer.Clear();
+        layer.TakeDirty();
+        const std::vector<uint8_t> before = layer.pixels();
+        const PixelRect changed = renderer.StampDab(*mask, {100, 50}, Color::Black(), id);
+        EXPECT_FALSE(changed.empty()) << id;
+        EXPECT_EQ(changed, Changed(before, layer)) << id;
+        EXPECT_EQ(layer.TakeDirty(), changed) << id;
+        // The regions are vertical bands, so the columns alone show whether paint leaked.
+        const PixelRect& bounds = regions.Bounds(id);
+        EXPECT_GE(changed.x, bounds.x) << id;
+        EXPECT_LE(changed.x + changed.width, bounds.x + bounds.width) << id;
+    }
 }
 
 TEST_F(StrokeRendererTest, StampDabBlendsStraightAlphaOver) {
